In the reading tour, the demo bot should reread a finished chat once it has resumed one. It only finds a read-again button whose centre is on the screen. When such buttons exist only on other map pages, for instance just after the newest level has moved on to a new page, the tour skips that step and plays on. The bot should swipe the map toward the nearest read-again button, with a real touch drag, and then tap it. It must give up after a bounded number of swipes. Runs without the reading tour must play exactly as before.

The reading tour exists so that a bot run covers what a reader does, and reading a finished chat again is one of its steps. The driver reaches this step once "resumed" is done and "replay" is not. It then asks visibleReadButton for a target. That function goes through the MapIconComponent objects and accepts a readBtn only when its ScreenCenter lies strictly inside the screen in both x and y. For a button on another page it returns nullptr, the condition fails, and the driver carries on to the friends check as if there were nothing to reread.

That is a gap because the map is paged, with 13 levels to a page. When the newest level is the first one on a page, the finished levels are on earlier pages. Take a 1080 by 1920 screen and a single read-again button whose centre is at x = -780, y = 900. Today at.x > 0 is false, so the result is nullptr and the step is skipped on this visit. With the new code the offset from the middle of the screen is -780 - 540 = -1320. It is negative, so the bot drags from (324, 960) to (756, 960), which pulls the page on the left into view. If the scroll moves by one screen width, the button arrives at x = 300, and visibleReadButton then returns it for the usual tap.

MainViewController already has ShowPage and OnClickLeftArrow, and calling either would be shorter. However, the bot is meant to play through the real touch input and event system, so a direct call would bypass the very scrolling the tour ought to exercise. Tapping an arrow would respect that rule, but I would have to rely on an object path that I have not confirmed. Context::Drag is made for this gesture. The drag covers 0.4 of the screen width, well above the map's kSwipeFraction of 0.05, so it should count as a page swipe.

To choose the direction I measure each active read-again button from the middle of the screen and keep the smallest distance. Buttons less than half a width away are already within the screen horizontally, so a swipe cannot help them and they are left out. A button centred exactly at x = 0 or x = 1080 fails the strict visibility test, but it counts as off the page, so no horizontal position falls between the two searches. The check for an active button and its centre moves into one helper, so both searches agree on which buttons count.

The swipes need a limit, because something in front of the map can swallow a drag just as it can swallow a tap. The present limit of five taps becomes kSpareTries with the same value. The swipe limit is pageCount() plus kSpareTries, counted under its own name so that swiping does not use up the taps. On a map with two pages this allows seven swipes in a run. After that the driver goes on to the friends check, so a map that does not respond cannot hold the bot there. The busy() test now guards the whole block, which means no try is counted while the bot is still acting.

Two things still have to be checked. A press in the middle of the screen may start on a level icon, and I expect the event system to treat the movement as a drag and not as a click on that icon. I also expect one swipe to move the map by one page. While the map scrolls, the driver probably waits through isSettled, so the next search sees the final positions.

A test should start a reading tour with "resumed" done and the only read-again button one page to the left, and check that the map moves to that page and the chat opens. A second case should make the drags ineffective and check that the bot stops swiping at the limit. A plain run needs no new expectation, since all of this sits inside the readingTour branch.

@@ -12,19 +12,53 @@
 #include "hub/slot_machine_autoplay.h"
 #include "hub/story_end_view_controller.h"
 
+#include <cmath>
+
 namespace chatgame {
 
 namespace {
 
+// Tries allowed for touches that may land on something in front (an interstitial).
+constexpr int kSpareTries = 5;
+
+// Where the read-again button of a level is on the screen; false when it shows none.
+bool readButtonAt(MapIconComponent* icon, engine::Vec2& at) {
+  if (!icon->readBtn || !icon->readBtn->gameObject()->activeInHierarchy()) return false;
+  at = engine::ui::ScreenCenter(icon->readBtn->rectTransform());
+  return true;
+}
+
 // A read-again button of a finished level on the page shown, if there is one.
 engine::GameObject* visibleReadButton() {
   for (MapIconComponent* icon : engine::FindObjectsOfTypeCached<MapIconComponent>()) {
-    if (!icon->readBtn || !icon->readBtn->gameObject()->activeInHierarchy()) continue;
-    engine::Vec2 at = engine::ui::ScreenCenter(icon->readBtn->rectTransform());
+    engine::Vec2 at;
+    if (!readButtonAt(icon, at)) continue;
     if (at.x > 0 && at.x < float(engine::Screen::width()) && at.y > 0 && at.y < float(engine::Screen::height()))
       return icon->readBtn->gameObject();
   }
   return nullptr;
+}
+
+// The nearest read-again button on another page, measured from the middle of the screen:
+// negative to the left, positive to the right, 0 when there is none.
+float readButtonOffPage() {
+  const float half = float(engine::Screen::width()) / 2;
+  float nearest = 0;
+  for (MapIconComponent* icon : engine::FindObjectsOfTypeCached<MapIconComponent>()) {
+    engine::Vec2 at;
+    if (!readButtonAt(icon, at)) continue;
+    float off = at.x - half;
+    if (std::fabs(off) < half) continue;
+    if (nearest == 0 || std::fabs(off) < std::fabs(nearest)) nearest = off;
+  }
+  return nearest;
+}
+
+// Swipes the map by touch; the page on the left comes in with a drag to the right.
+bool swipeMap(Autoplay::Context& bot, bool toLeftPage) {
+  const float width = float(engine::Screen::width()), y = float(engine::Screen::height()) / 2;
+  const engine::Vec2 left(width * 0.3f, y), right(width * 0.7f, y);
+  return toLeftPage ? bot.Drag(left, right) : bot.Drag(right, left);
 }
 
 }  // namespace
@@ -42,10 +76,13 @@
         if (engine::Transform* setup = map->transform()->Find("Top/SetupBtn")) bot.Tap(setup->gameObject());
         return;
       }
-      // A tap can land on something in front (an interstitial): tried a few times.
-      if (bot.Done("resumed") && !bot.Done("replay")) {
-        engine::GameObject* read = visibleReadButton();
-        if (read && !bot.busy() && bot.Tried("read again") <= 5 && bot.Tap(read)) return;
+      // With no read-again button on this page, the bot swipes toward the nearest one first.
+      if (bot.Done("resumed") && !bot.Done("replay") && !bot.busy()) {
+        if (engine::GameObject* read = visibleReadButton()) {
+          if (bot.Tried("read again") <= kSpareTries && bot.Tap(read)) return;
+        } else if (float off = readButtonOffPage(); off != 0) {
+          if (bot.Tried("swipe to read again") <= map->pageCount() + kSpareTries && swipeMap(bot, off < 0)) return;
+        }
       }
     }
     // A player looks in on the friends now and then: a free chat, a friend to unlock.
